F5 in the login window reports 用户刷新成功, but it only clears the logged-in marks. The list of user names stays as it was when the window opened, so a user added since then is still missing from it. The F5 action also has no button, unlike 确定 and 退出. F5 should read the names again and keep whatever name is already typed, and the same action should be available from a visible button. If any part of the refresh fails, the marks and the list should both stay as they were. Its two message boxes should carry the usual system caption.

The constructor fills `name_` once with `kv::LoginRules::loginNames(db)`. `resetMarks()` calls `kv::LoginRules::resetLoggedInMarks(db_)`, shows 用户刷新成功，请输入用户名、密码登录！ and puts the focus back on the name. Nothing in `resetMarks()` reads the names again. The message therefore promises refreshed users, while the list still holds what the database returned when the dialog was built. A login window can stay open for a long time, so the two can drift apart.

Take a database that holds 张三 and 李四 when the dialog opens, with 王五 added afterwards from another machine. Under the present lines, F5 clears the marks and reports success, and the list still offers only 张三 and 李四. Under the new lines, the same key leaves 张三, 李四 and 王五 in the list, because `loginNames` runs again and its result replaces the entries. Closing and reopening the window would also work today, but the success message gives the user no reason to try that.

The delicate part is the text in the edit field. `name_` is editable, and built-in users are not in the list and have to type their name. A refill that simply cleared the box would throw that name away. I therefore take `currentText()` before clearing the box, add the new names, select the entry that equals the text if there is one, and finally call `setEditText` with the saved text. The order matters, because selecting an entry, or selecting none, replaces the text as well.

Suppose a built-in user has typed `admin` and then presses F5. The present lines leave `admin` in the box, and the new ones must do the same. `findText` returns -1 for a name that is not listed, so no entry is selected, and `setEditText` restores `admin`. If the text is 李四 and that name is still listed, its entry becomes the current one and the text stays 李四. If 李四 has since been removed from the list, the text still stays. I leave it to the login check to judge that name, because the dialog cannot tell a removed user from a built-in one by the list alone.

The constructor needs the same filling steps, starting from an empty box. It already deals with the first entry being selected automatically by setting the index to -1 and clearing the text. I move that knowledge into one function in an unnamed namespace, `fillNames`, and use it in both places. With a new box the saved text is empty, so the index becomes -1 and the text stays empty, which is how the dialog starts today. The class declaration needs no change, since the function only takes the box and the names.

Reading the names adds a second database step that can fail. If the marks were cleared and the read then threw, the user would see an error box although half of the action had taken effect. I put both steps inside a `kv::Transaction` and commit after the read. `database.h` documents that a transaction which is not committed is rolled back, and that an inner one becomes a savepoint, so this holds even if `resetLoggedInMarks` opens its own. The names go into a local `QStringList`, and the box is touched only after the commit, so a failure leaves the old list and the typed text alone.

The other gap is that F5 is hard to discover. 确定 and 退出 are buttons whose tooltips name their keys, whereas nothing among the buttons points to F5. I add a 刷新 button between them with the tooltip 刷新：F5, connected to `resetMarks()`, so the key and the button run the same code. It stays out of the field navigator's order, because Enter from the password should still lead to 确定.

A third button would mean a third copy of the same setup: text, object name, tooltip and `setAutoDefault(false)`. The last of these is easy to forget, and the existing comment explains why it matters: an auto-default button would take Enter pressed in an input field as a click. A small `makeButton` function applies it to every button built here and carries that comment. The object names `xpBitBtn1` and `xpBitBtn4` and the existing texts and tooltips pass through unchanged, so code that looks the buttons up by name still finds them.

I also correct the two message calls while rewriting this function. `messages.h` declares `info` and `error` with a caption between the parent and the text, and the present calls leave the caption out. `kv::ui::kCaption` is the one that header describes as used by most boxes, and neither message is about posting, settling or billing. The wording of the success message stays the same, and so does the use of the error's own message on failure.

I considered refreshing the list each time the drop-down opens. That would query the database on an ordinary click and would need a failure path for a gesture that today just shows a list. F5 already stands for refreshing and already handles `kv::Error`, so extending it is the smaller step and matches what its message says.

A test should open the dialog, insert a user who may log in, call `resetMarks()` and expect the new name among the items of `C_name`. A second case should type a name that is not listed and expect it to survive the refresh. A third should click the new button and expect the marks to be cleared, just as after F5. The existing call to `resetMarks()` in the shell test keeps its signature and still ends with one information box when it succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog in code and runs its two actions. The 确定 button and F1 both end in
  * confirm(), which hands the input widgets to kv::ui::checkLogin and accepts the dialog only when
- * a user comes back. F5 leads to resetMarks(), which works on the database and leaves the dialog
- * open. The database is held by reference, so it must outlive the dialog.
+ * a user comes back. F5 and the 刷新 button both lead to resetMarks(), which clears the logged-in
+ * marks, reads the login names again and leaves the dialog open. The database is held by
+ * reference, so it must outlive the dialog.
  */
 #include "shell/dl.h"
 
@@ -20,7 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `names` the list of the name box and keeps the text of its edit field. The text need not
+// be one of the names: built-in users are not listed and type theirs.
+void fillNames(QComboBox* box, const QStringList& names) {
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Filling an empty combo box selects its first entry, so the selection is set anew: the entry
+    // that equals the text, or none.
+    box->setCurrentIndex(typed.isEmpty() ? -1 : box->findText(typed));
+    // A change of the selection replaces the text too, so the text is put back last.
+    box->setEditText(typed);
+}
+
+// A push button of the dialog; its tooltip names the key that does the same.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // An auto-default button in a dialog would take Enter pressed in an input field as a click;
+    // Enter belongs to the navigator set up in the constructor.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TForm_dl::TForm_dl(kv::Database& db, const QString& ztSjk, const QString& ztMc, QWidget* parent)
     : QDialog(parent), zt_sjk(ztSjk), zt_mc(ztMc), db_(db) {
@@ -33,11 +64,8 @@
     // An editable combo box would otherwise add typed text to its list on Enter; this keeps the
     // list to the names read from the database.
     name_->setInsertPolicy(QComboBox::NoInsert);
-    name_->addItems(kv::LoginRules::loginNames(db));
-    // Filling an empty combo box selects its first entry, so the selection and the text are
-    // cleared to start without a name.
-    name_->setCurrentIndex(-1);
-    name_->setEditText(QString());
+    // The box has no text yet, so the dialog starts without a name.
+    fillNames(name_, kv::LoginRules::loginNames(db));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("C_password"));
     password_->setEchoMode(QLineEdit::Password);
@@ -46,17 +74,11 @@
     form->addRow(QStringLiteral("用户名称(&U)："), name_);
     form->addRow(QStringLiteral("用户密码(&P)："), password_);
 
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setObjectName(QStringLiteral("xpBitBtn1"));
-    ok_->setToolTip(QStringLiteral("确定：F1"));
-    // An auto-default button in a dialog would take Enter pressed in an input field as a click;
-    // Enter belongs to the navigator set up below.
-    ok_->setAutoDefault(false);
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("xpBitBtn4"));
-    quit->setToolTip(QStringLiteral("退出：Esc"));
-    quit->setAutoDefault(false);
+    ok_ = makeButton(QStringLiteral("确定"), QStringLiteral("xpBitBtn1"), QStringLiteral("确定：F1"), this);
+    auto* refresh = makeButton(QStringLiteral("刷新"), QStringLiteral("B_refresh"), QStringLiteral("刷新：F5"), this);
+    auto* quit = makeButton(QStringLiteral("退出"), QStringLiteral("xpBitBtn4"), QStringLiteral("退出：Esc"), this);
     connect(ok_, &QPushButton::clicked, this, &TForm_dl::confirm);
+    connect(refresh, &QPushButton::clicked, this, &TForm_dl::resetMarks);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { confirm(); });
@@ -72,6 +94,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addWidget(refresh);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("当前帐套：") + ztMc, this);
@@ -92,12 +115,19 @@
 }
 
 void TForm_dl::resetMarks() {
+    QStringList names;
     try {
+        // One transaction for both steps: when the names cannot be read, the marks stay as they
+        // were, and the error box stands for a refresh that changed nothing.
+        kv::Transaction tx(db_);
         kv::LoginRules::resetLoggedInMarks(db_);
+        names = kv::LoginRules::loginNames(db_);
+        tx.commit();
     } catch (const kv::Error& e) {
-        kv::ui::error(this, e.message());
+        kv::ui::error(this, kv::ui::kCaption, e.message());
         return;
     }
-    kv::ui::info(this, QStringLiteral("用户刷新成功，请输入用户名、密码登录！"));
+    fillNames(name_, names);
+    kv::ui::info(this, kv::ui::kCaption, QStringLiteral("用户刷新成功，请输入用户名、密码登录！"));
     name_->setFocus();
 }
